A file renamed inside the watched folder counts as let go at once, even when its writer still has it open or had started writing it again. A caller may then pick up an incomplete file under its new name. Such a rename should leave the file being written or changing again, as it was before. Files moved in from elsewhere should still count as let go.

On IN_MOVED_FROM the present code calls `FNews.remove(name)`, and on IN_MOVED_TO it sets the new name to `fnLetGo` and appends it to `letGo`. That is right for a finished file arriving from another folder. But a rename inside the folder produces both events, and the state recorded under the old name is thrown away between them. Renaming a file does not close it, so the second event says nothing about whether its writer is done.

Take `scan.part`, which a program has created and is still writing, so its state is `fnWriting`. If it is renamed to `scan.pdf`, today `scan.part` is forgotten and `scan.pdf` becomes `fnLetGo`, although half of it may be missing. With the change `scan.pdf` is `fnWriting` and is not put in `letGo`. A file in `fnChangesAgain` keeps that state in the same way. By contrast, `invoice.tmp` that was closed and then renamed to `invoice.pdf` is `fnLetGo` before and after, and its name is still appended to `letGo`.

inotify gives both halves of a rename the same `cookie`, so I keep the state that leaves with IN_MOVED_FROM in a hash keyed by it and look it up on IN_MOVED_TO. Dropping the `fnLetGo` assignment for moves altogether would be simpler, but it would lose the news for finished files moved in, which is a main purpose of the watch. Guessing the pair from two adjacent events would be fragile, because the kernel may queue another event between them. The new name still gets a fresh `Version`, so a caller comparing versions notices the rename as it does now.

Only `fnWriting` and `fnChangesAgain` are carried over. A file that was in the folder before the watching began has no recorded state, so its rename yields `fnUnknown` from the hash and counts as let go, as today. The hash is local to one call of `Read`. If the first half is read before the kernel has queued the second, the cookie is not found and the move again counts as let go; the two are queued back to back, so I accept that small window rather than wait for an event that never comes when a file simply leaves the folder. One result differs for an entry that is only created and never written under its old name, such as a hard link or a subfolder: IN_CREATE marks it `fnWriting`, and a rename now keeps that. A caller then has to judge it by how long it held still, as it already must for one that is not renamed.

A test should hold a file open for writing, rename it within the folder, and expect `News` to give `fnWriting` for the new name and `fnUnknown` for the old one. Closing it should then lead to `fnLetGo`; the handling of IN_CLOSE_WRITE probably does this already, since it works by name, but the test should confirm it. Two more cases should pin down a closed file renamed within the folder and a file moved in from another folder, both expected to be let go.

@@ -98,6 +98,9 @@
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     QStringList letGo;
+    // How far the files were that left their name during this reading, by
+    // the cookie that ties the two halves of a rename together.
+    QHash<quint32, TFileNews> renamed;
     while (FFd >= 0) {
         const ssize_t n = ::read(FFd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -126,16 +129,26 @@
                 continue;
             const QString name = QFile::decodeName(QByteArray(e->name, qsizetype(strnlen(e->name, e->len))));
             if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                FNews.remove(name);
+                const TFileNews left = FNews.take(name).State;
+                // A file that moves may only get another name in here.
+                if (e->mask & IN_MOVED_FROM)
+                    renamed.insert(e->cookie, left);
                 continue;
             }
             TNews& news = FNews[name];
             news.Version = ++FVersion;
             if (e->mask & IN_MOVED_TO) {
-                // A finished file renamed into the folder: whatever was
-                // known of the name before was another file.
-                news.State = TFileNews::fnLetGo;
-                letGo << name;
+                // Whatever was known of the name before was another file.
+                const TFileNews before = renamed.value(e->cookie, TFileNews::fnUnknown);
+                if (before == TFileNews::fnWriting || before == TFileNews::fnChangesAgain) {
+                    // Renamed within the folder: a new name does not make
+                    // its writer let it go.
+                    news.State = before;
+                } else {
+                    // A finished file, from elsewhere or from in here.
+                    news.State = TFileNews::fnLetGo;
+                    letGo << name;
+                }
             } else if (e->mask & IN_CREATE) {
                 news.State = TFileNews::fnWriting;
             } else if (e->mask & IN_MODIFY) {
